The dialog tests in OrigEmpDialog and LodgementImportRegistration only cope when everything opens as planned. If no modal widget is up when the timer callback runs, the callback does nothing and the dialog stays open. If a run returns without opening anything, its callback can act on a later dialog. A second modal widget hangs the test, a modal widget that is not a QDialog is cast to one anyway, and a missing OK button crashes. These cases should end in a clear test failure. Running COrigEmp before its registration should also be checked to give 0.

The registration test has to close dialogs that block inside runDialog. At present it does that with QTimer::singleShot(0, ...), queued just before each call. The callback looks once at QApplication::activeModalWidget(), records a title or class name, and calls accept() or reject(). That works when exactly one QDialog is open at the moment the callback runs. Any other situation is handled badly, and a test exists to report such situations.

The first weakness is the single look. If the callback runs while no modal widget is active, for example because something processes events before the dialog is up, the if body is skipped and nothing looks again. The dialog then waits for a user who is not there, and the test hangs instead of failing. The same happens if a command shows a second modal widget after the first is closed, since the only callback has been spent.

The second weakness is lifetime. The callback captures opened or title by reference and has no context object. Suppose the run of OnBnClickedLoadA01 returned 0 without entering an event loop. EXPECT_NE would report that, but the callback would still be queued when title goes out of scope at the end of the iteration. The loop of the file dialog opened for OnFixA01LineBreaks would then run it: it would write to a destroyed QString and reject a dialog that belongs to the other command. The callback of the second iteration would probably find no modal widget, so its title would stay empty and the healthy command would look broken too.

The third weakness is the type. static_cast<QDialog*>(modal) is correct only if the modal widget is a QDialog, but activeModalWidget() returns any QWidget that is modal. For a plain window, the cast followed by accept() is undefined behaviour. There is a similar blind spot in the COrigEmp test, where the result of findChild for okButton is dereferenced without a check, although the line edits above it are guarded with ASSERT_NE. A renamed button would crash the test binary instead of failing one test.

I want one helper that owns the whole run, RunClosingModals. It creates a local QTimer, starts it at a 10 ms interval, calls runDialog, and returns the result together with the titles and class names of what it closed. Because the timer is local, it is destroyed when the function returns, so nothing stays queued for a later dialog. Because it repeats, a tick without a modal widget costs nothing and the next tick looks again. I considered keeping singleShot and passing a context object, but that cures only the lifetime problem and leaves both hangs.

On each tick with a modal widget, the helper uses qobject_cast. A QDialog gets done(answer), which is what the default accept() and reject() call, and the COrigEmp header declares no override of either. Any other widget gets close(). The names go into lists rather than a single string, so a second widget is recorded as well as closed. The test joins each list and compares it with the expected text. For a reader that shows only its file dialog, title is "QFileDialog" as now. If a QMessageBox followed the file dialog, the present lines would hang, whereas the new lines give "QFileDialog, QMessageBox" and the comparison fails with the culprit's name in it.

That stricter comparison is safe for the program as it stands. A second blocking modal widget would already hang the present test, so a test that completes today has closed just one per run. The expected title and class name therefore stay as they are, and so do the checks that COrigEmp returns QDialog::Accepted and that the two file commands return something other than 0.

The helper also makes it cheap to pin down the invalid-name case. UserInterface documents runDialog as returning 0 when the dialog does not exist yet, and QtUserInterface keeps its runners in a map filled by registerDialog. So I ask for COrigEmp before registerLodgementImportDialogs is called and expect 0. I pass QDialog::Accepted as the answer on purpose: if a dialog did open, accepting it should yield 1 and fail the check, while rejecting it would yield 0 and hide the mistake.

One limit remains. If runDialog blocked without ever showing a modal widget, the helper would have nothing to close and would wait as well. Covering that would need a deadline that aborts the process, which seems out of proportion here. The opening comment of the file speaks of a zero-delay timer, so that wording has to change to a repeating one. For the button, a named pointer and an ASSERT_NE before click() are enough, in the same style as the line edits.

@@ -1,7 +1,7 @@
 /*
  * Drives the import's Qt dialogs. COrigEmp shows the report's original-file year, version and
  * software in read-only line edits. registerLodgementImportDialogs makes that dialog, the reader
- * and the line-break tool reachable by name through QtUserInterface::runDialog. A zero-delay timer
+ * and the line-break tool reachable by name through QtUserInterface::runDialog. A repeating timer
  * acts on the active modal widget once its event loop is running, so the test can read the
  * dialog's title or class and then close it.
  */
@@ -20,6 +20,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a run of a dialog by name gave, and every modal widget that was closed meanwhile, in order.
+struct ModalRun {
+    int result = 0;
+    QStringList titles;
+    QStringList classes;
+};
+
+// Runs the dialog and closes each modal widget it opens with answer. The timer looks again until
+// there is one, and ends with the run, so it never reaches a later dialog.
+ModalRun RunClosingModals(QtUserInterface& ui, const QString& name, QDialog::DialogCode answer)
+{
+    ModalRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        run.titles << modal->windowTitle();
+        run.classes << QString::fromLatin1(modal->metaObject()->className());
+        // A modal widget need not be a QDialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(answer);
+        else
+            modal->close();
+    });
+    timer.start(10);
+    run.result = ui.runDialog(name);
+    return run;
+}
 
 TEST(OrigEmpDialog, ShowsTheImportedFilesDetailsReadOnly)
 {
@@ -44,7 +74,9 @@
         EXPECT_TRUE(edit->isReadOnly()) << name;
     }
     // Clicking the OK button must accept the dialog.
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -53,31 +85,21 @@
     QtUserInterface qtUi;
     FaultyFileSystem files;
     AppContext context(qtUi, files);
+    // A name that is not registered yet gives 0; a dialog opened by mistake would be accepted.
+    EXPECT_EQ(RunClosingModals(qtUi, QStringLiteral("COrigEmp"), QDialog::Accepted).result, 0);
     registerLodgementImportDialogs(qtUi, context);
 
-    QString opened;
-    // The timer is queued before runDialog, so it fires inside the dialog's own modal loop, where
-    // there is an active modal widget to accept.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            static_cast<QDialog*>(modal)->accept();
-        }
-    });
-    EXPECT_EQ(qtUi.runDialog(QStringLiteral("COrigEmp")), int(QDialog::Accepted));
+    const ModalRun origEmp = RunClosingModals(qtUi, QStringLiteral("COrigEmp"), QDialog::Accepted);
+    const QString opened = origEmp.titles.join(QStringLiteral(", "));
+    EXPECT_EQ(origEmp.result, int(QDialog::Accepted));
     EXPECT_EQ(opened, u"Quillastrand - Original VESK.A01 File Details");
 
     // The reader and the tool begin with a file dialog: closing it ends them.
     for (const QString& name : { QStringLiteral("OnBnClickedLoadA01"), QStringLiteral("OnFixA01LineBreaks") }) {
-        QString title;
-        QTimer::singleShot(0, [&title] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // The class name shows which dialog the command opened first.
-                title = modal->metaObject()->className();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        EXPECT_NE(qtUi.runDialog(name), 0) << name.toStdString();
+        const ModalRun run = RunClosingModals(qtUi, name, QDialog::Rejected);
+        // The class names show which dialogs the command opened: a second one fails the check too.
+        const QString title = run.classes.join(QStringLiteral(", "));
+        EXPECT_NE(run.result, 0) << name.toStdString();
         // Both commands must open a file dialog before doing anything else.
         EXPECT_EQ(title, u"QFileDialog") << name.toStdString();
     }
